The matrix card marks the three requested cells with the numbers 1 to 3, but the row and column labels sit on the edges of the grid. For a cell in the middle, the player has to trace two paths by eye to learn which row and column to look up on the printed card, and it is easy to slip by one. The card should lead the eye from each requested cell to its two labels, and should also name the requested cells by column letter and row digit. Cell types, numbering, existing controls and the measured size must stay as they are.

The grid marks a requested cell by sending it `UI_MATRIXCELL_MSG_REQUEST` with a digit, and the cell then shows that digit on the green entry of `CELL_COLORS`. The labels get their characters through `UI_MATRIXCELL_MSG_LABEL`: digits 1 to 9 down column 0 and letters A to I along row 0. Nothing connects the two. The printed card is read by letter and digit, so the player has to work out those coordinates from the position of the green cell.

Take the request {40, 44, 0}. `UiMatrixCellItem` turns 40 into item 55, which is row 5 and column 5, so the player needs "E5". Today item 55 shows a green 1, and five cells to its left and five above it separate it from the edges. None of the cells on those paths looks different from any other plain cell or label. The same holds for 44, which becomes item 59, and only index 0 is easy, because item 11 touches both of its labels.

I want two aids that support each other. The first is a guide: a thin line through the cells between a requested cell and its row label, and another up to its column label, with the labels included. The second is a short legend that states the answer outright, such as "1: E5". The guide shows where the name comes from, and the legend saves the player from tracing at all.

An obvious alternative is to tint the whole row and column with the colour a cell already takes. With three requests that gives up to three tinted rows and three tinted columns, which meet in nine places, and the picture becomes harder to read than it is now. Lines that stop at the requested cell avoid this, because each line has one end at a label and the other at the cell it belongs to.

Another alternative is a new value in `CellType`. I reject it because `UI_MATRIXCELL_MSG_GET_TYPE` hands that number to the caller, and its documented answers are 0, 1 and 2. A guide is also not exclusive: a label or a requested cell can lie on the path of another request. So the guides belong in a separate mask, `m_guides`, beside `m_type`, and the type keeps its meaning.

The mask needs six bits, one for each pair of direction and request. The grid delivers a bit through a message private to this source, numbered 73, the next free number after the three cell messages. The value travels in the pointer argument, exactly as the characters do. `Send` therefore takes a `uint32_t` value instead of a `char16_t`, and the existing label and request calls still pass the same values.

Two requests can share a row. In the example, items 55 and 59 are both in row 5, so the row guide of the second request covers items 50 to 58 and passes through item 55. If both guides ran through the middle of the cell, one would hide the other. I give each request its own lane, a third of the cell, and draw a line two units thick in its centre. In a cell of 25.6 units the three centres lie at about 4.3, 12.8 and 21.3 units, so guides in the same direction stay apart.

For the first request in that example, the row guide marks items 50 to 54 and the column guide marks items 5, 15, 25, 35 and 45. Item 55 does not carry its own guide, so its green square is where the lines end. For index 0 the guides are just the two labels, items 10 and 1. The corner, item 0, gets no guide in any case, because the row guide stays in a row of at least 1 and the column guide in a column of at least 1.

The paint routine currently draws colour only when the type is not `CELL_PLAIN`. That condition has to move inside the test of layer bit 1, since a plain cell can now carry guides. The fill goes first and the guides follow in the same colour layer. I expect rectangles in one layer to appear in the order they are added, but that still has to be checked on screen. The art stays in its own layer, and the label and request colours already have to show together with that art.

The grid and the legend must agree on the coordinates, so both should get them from one place. A small helper turns a server index into item, row and column by way of `UiMatrixCellItem`, and two more give the label characters for a row and a column. The grid's own labels then come from the same functions as the legend, with the same characters as before.

The legend is a control of its own with three fixed thirds, one for each position in the request. An index past the card is skipped there just as the grid skips it. With {81, 5, 1000}, only the second entry exists; it reads "2: F1" and stays in the middle third, under the same number that item 16 shows. The log line for a bad index stays in the grid alone, because a second message from the legend would report the same fault twice. A null create parameter gives an empty legend. Each entry is underlined in the colour of its guide, which ties the name to the lines.

The card must not grow, because its measured size may be relied on where the dialog is opened. The layout puts the grid at `top - 256`, and the measured height adds four gaps of `b` to the text and the grid. One gap lies above the grid, so three remain below it. With `b` at 8, that is a free strip 24 units high. The legend takes 16 of them, from y = 4 to y = 20, which leaves half a gap above and below it. It shares the grid's x position and its width of 256, so it ends before the right column begins.

The legend takes child code 7, the first one after `M_KEYPAD`, and is created last, so the existing children keep their codes and their order of creation. The card passes `createParam` both to the grid and to the legend. Each reads the three indexes during its own creation and keeps no pointer, so the indexes need to live no longer than they do today. The extra cost is small: a cell in the far corner needs 18 guide messages, so a full request sends at most 54, once per card.

A test should create the card with {40, 44, 0} and check that items 55, 59 and 11 still report type 2, that items 50 and 5 still report type 1, and that item 54 still reports type 0 even though guides cross it. It should also check that {81, 5, 1000} makes only the middle legend entry, that a null parameter makes none, and that the measured size does not change. The look of the guides, above all their contrast against the blue labels and the green cells, is best judged on the running dialog.

@@ -39,6 +39,15 @@
 constexpr uint32_t TEXT_KEY_CLEAR = 61655;
 constexpr uint32_t BTN_STYLE = 0x20100;
 constexpr uint32_t MATRIX_EDIT_STYLE_HIDDEN = 0x1000100;
+// The server asks for this many cells at a time, and the card numbers them from 1.
+constexpr uint32_t MATRIX_REQUESTS = 3;
+// A message between the grid and its cells alone, numbered after the cell messages of the account
+// interface. Its argument is one guide bit, carried in the pointer value itself.
+constexpr uint32_t MATRIXCELL_MSG_GUIDE = UI_MATRIXCELL_MSG_GET_TYPE + 1;
+// Half the thickness of a guide line; the underlines of the legend are as thick as the guides.
+constexpr float GUIDE_HALF = 1.0f;
+// One colour for each position in the request, shared by the guides and the legend.
+constexpr uint32_t GUIDE_COLORS[MATRIX_REQUESTS] = {0xBFFF8000, 0xBF00FFFF, 0xBFFF00FF};
 
 // These values are the child codes that FrameGetChild looks up and that arrive as childCode in
 // OnNotify, so a changed number must change in every place that uses it, the tests included.
@@ -50,12 +59,49 @@
     M_HINT = 4,
     M_GRID = 5,
     M_KEYPAD = 6,
+    M_LEGEND = 7,
 };
 
 // The order matters: the value indexes CELL_COLORS, TYPES gives the size of that table, and
 // UI_MATRIXCELL_MSG_GET_TYPE hands the number to the caller.
 enum CellType : uint32_t { CELL_PLAIN, CELL_LABEL, CELL_REQUESTED, TYPES };
 constexpr uint32_t CELL_COLORS[TYPES] = {0, 0x7F0000FF, 0x7F00FF00};
+
+// A guide is a thin line from a label to a requested cell. A row guide runs along the row from the
+// label on the left, a column guide runs down the column from the label at the top.
+enum GuideAxis : uint32_t { GUIDE_ROW, GUIDE_COLUMN };
+
+// The bit of one guide in a cell's mask: bits 0 to 2 are the row guides of the three requests and
+// bits 3 to 5 their column guides.
+constexpr uint32_t MatrixGuideBit(GuideAxis axis, uint32_t request) {
+    return 1u << (uint32_t(axis) * MATRIX_REQUESTS + request);
+}
+
+// The characters along the two edges of the card. Row 1 is '1' and column 1 is 'A'; row 0 and
+// column 0 hold the labels themselves and have no character.
+constexpr char16_t MatrixRowLabel(uint32_t row) {
+    return char16_t(u'1' + row - 1);
+}
+constexpr char16_t MatrixColumnLabel(uint32_t column) {
+    return char16_t(u'A' + column - 1);
+}
+
+// A requested cell by its place in the grid, labels counted.
+struct MatrixRequest {
+    uint32_t item;
+    uint32_t row;
+    uint32_t column;
+};
+
+// False for an index past the card, and the request is then left as it was. Index 40 gives item
+// 55 in row 5 and column 5, which the printed card calls E5.
+bool MatrixRequestAt(uint32_t cellIndex, MatrixRequest* request) {
+    uint32_t item = UiMatrixCellItem(cellIndex);
+    if (!item)
+        return false;
+    *request = {item, item / MATRIX_COLUMN_COUNT, item % MATRIX_COLUMN_COUNT};
+    return true;
+}
 
 // One cell of the card: blank, a label or a requested cell, each showing one character.
 class UiMatrixCell : public CtlInstance {
@@ -92,6 +138,13 @@
             *result = 0;
             return true;
         }
+        case MATRIXCELL_MSG_GUIDE:
+            // Guides add up, since several may pass through one cell. They leave the type alone,
+            // so a label or a requested cell on the way of a guide stays what it is.
+            m_guides |= uint32_t(reinterpret_cast<uintptr_t>(arg));
+            FrameInvalidate(m_frameId);
+            *result = 0;
+            return true;
         case UI_MATRIXCELL_MSG_GET_TYPE:
             *static_cast<uint32_t*>(const_cast<void*>(static_cast<const void*>(arg))) = m_type;
             *result = 0;
@@ -104,11 +157,31 @@
     }
 
 private:
-    // Layer bit 1 takes the colour and layer bit 2 the art. A plain cell, such as the one in the
-    // corner, gets the art without a colour.
+    // Each request has a lane of its own, a third of the cell, and its line runs through the
+    // middle of that lane. Two requests in one row or column therefore never cover each other's
+    // guides. In a cell of 25.6 the lines lie around 4.3, 12.8 and 21.3.
+    void PaintGuides(const FrameRectF& client, uint32_t request) {
+        float lane = (float(request) + 0.5f) / float(MATRIX_REQUESTS);
+        if (m_guides & MatrixGuideBit(GUIDE_ROW, request)) {
+            float y = client.y1 + (client.y2 - client.y1) * lane;
+            FrameRectF line = {client.x1, y - GUIDE_HALF, client.x2, y + GUIDE_HALF};
+            CtlAddColorRect(m_frameId, line, GUIDE_COLORS[request], 0, nullptr);
+        }
+        if (m_guides & MatrixGuideBit(GUIDE_COLUMN, request)) {
+            float x = client.x1 + (client.x2 - client.x1) * lane;
+            FrameRectF line = {x - GUIDE_HALF, client.y1, x + GUIDE_HALF, client.y2};
+            CtlAddColorRect(m_frameId, line, GUIDE_COLORS[request], 0, nullptr);
+        }
+    }
+    // Layer bit 1 takes the colours and layer bit 2 the art. The fill of a label or a requested
+    // cell comes first and the guides follow. A plain cell has no fill, and one without guides,
+    // such as the one in the corner, gets the art alone.
     void Paint(const FramePaintMsg* paint) {
-        if (m_type != CELL_PLAIN && (paint->layers & 1)) {
-            CtlAddColorRect(m_frameId, paint->client, CELL_COLORS[m_type], 0, nullptr);
+        if (paint->layers & 1) {
+            if (m_type != CELL_PLAIN)
+                CtlAddColorRect(m_frameId, paint->client, CELL_COLORS[m_type], 0, nullptr);
+            for (uint32_t request = 0; request < MATRIX_REQUESTS; ++request)
+                PaintGuides(paint->client, request);
         }
         if ((paint->layers & 2) && !s_art.empty())
             FrameAddArt(m_frameId, &paint->client, s_art.c_str(), {64, 64}, {0, 0}, {64, 64}, 7, 0,
@@ -117,6 +190,7 @@
 
     static inline std::u16string s_art;
     uint32_t m_type = CELL_PLAIN;
+    uint32_t m_guides = 0; // MatrixGuideBit of every guide that passes through
 };
 
 // Vertical positions count up from the bottom, so row 0 is placed highest. In a 256 x 256 list a
@@ -145,20 +219,21 @@
             CtlFrameListAddItem(list, 0, code, UiMatrixCellProc, 0);
         }
         for (uint32_t r = 1; r < MATRIX_ROW_COUNT; ++r)
-            Send(list, r * MATRIX_COLUMN_COUNT, UI_MATRIXCELL_MSG_LABEL, u'1' + r - 1);
+            Send(list, r * MATRIX_COLUMN_COUNT, UI_MATRIXCELL_MSG_LABEL, MatrixRowLabel(r));
         for (uint32_t c = 1; c < MATRIX_COLUMN_COUNT; ++c)
-            Send(list, c, UI_MATRIXCELL_MSG_LABEL, u'A' + c - 1);
+            Send(list, c, UI_MATRIXCELL_MSG_LABEL, MatrixColumnLabel(c));
         const uint32_t* cells = reinterpret_cast<const uint32_t*>(createParam);
         // The number shown belongs to the position in the request, not to the count of marked
         // cells. With {81, 5, 1000} the first and last are skipped, and item 16 still shows 2.
-        for (uint32_t k = 0; cells && k < 3; ++k) {
+        for (uint32_t k = 0; cells && k < MATRIX_REQUESTS; ++k) {
             // The cells come from the server: one past the card marks nothing.
-            uint32_t item = UiMatrixCellItem(cells[k]);
-            if (!item) {
+            MatrixRequest request;
+            if (!MatrixRequestAt(cells[k], &request)) {
                 LogMsgA(2, "Matrix card: cell index %u is not on the card.", cells[k]);
                 continue;
             }
-            Send(list, item, UI_MATRIXCELL_MSG_REQUEST, u'1' + k);
+            Send(list, request.item, UI_MATRIXCELL_MSG_REQUEST, u'1' + k);
+            SendGuides(list, request, k);
         }
     }
     bool OnLayout(const FrameLayoutMsg* msg) {
@@ -168,13 +243,84 @@
     }
 
 private:
-    // The character travels in the pointer argument itself, as the cell's OnMessage expects, so
-    // there is no buffer to keep alive.
-    static void Send(uint32_t list, uint32_t code, uint32_t msgId, char16_t c) {
+    // Both guides start at the label and end just before the requested cell. For item 55 the row
+    // guide takes items 50 to 54 and the column guide items 5, 15, 25, 35 and 45. The corner never
+    // gets one, because a requested cell lies in row 1 and column 1 at the least.
+    static void SendGuides(uint32_t list, const MatrixRequest& request, uint32_t k) {
+        for (uint32_t column = 0; column < request.column; ++column)
+            Send(list, request.row * MATRIX_COLUMN_COUNT + column, MATRIXCELL_MSG_GUIDE,
+                 MatrixGuideBit(GUIDE_ROW, k));
+        for (uint32_t row = 0; row < request.row; ++row)
+            Send(list, row * MATRIX_COLUMN_COUNT + request.column, MATRIXCELL_MSG_GUIDE,
+                 MatrixGuideBit(GUIDE_COLUMN, k));
+    }
+    // The value, a character or a guide bit, travels in the pointer argument itself, as the cell's
+    // OnMessage expects, so there is no buffer to keep alive.
+    static void Send(uint32_t list, uint32_t code, uint32_t msgId, uint32_t value) {
         if (uint32_t item = CtlFrameListGetItemFrameId(list, code))
-            FrameSendMsg(item, msgId, reinterpret_cast<const void*>(uintptr_t(c)), nullptr);
-    }
-};
+            FrameSendMsg(item, msgId, reinterpret_cast<const void*>(uintptr_t(value)), nullptr);
+    }
+};
+
+// The line below the grid that names the requested cells as the printed card does, column letter
+// first: "1: E5". Each position in the request owns a third of the width and is underlined in the
+// colour of its guides.
+class UiMatrixLegend : public CtlInstance {
+public:
+    // createParam is what UiMatrixGrid::OnCreate takes, and the pointer is not kept here either.
+    // An index past the card makes no entry; the grid has already logged it. The child code of an
+    // entry is its position in the request, so the others keep their places.
+    void OnCreate(uintptr_t createParam) {
+        const uint32_t* cells = reinterpret_cast<const uint32_t*>(createParam);
+        for (uint32_t k = 0; cells && k < MATRIX_REQUESTS; ++k) {
+            MatrixRequest request;
+            if (!MatrixRequestAt(cells[k], &request))
+                continue;
+            char16_t name[6] = {char16_t(u'1' + k),
+                                u':',
+                                u' ',
+                                MatrixColumnLabel(request.column),
+                                MatrixRowLabel(request.row),
+                                0};
+            UiAcctMakeText(m_frameId, CTLTEXT_STYLE_CENTER | CTLTEXT_STYLE_VCENTER, k,
+                           TextEncodeParams(TEXT_PLAIN, TEXT_PARAM_STR1, name, 0u));
+        }
+    }
+    bool OnLayout(const FrameLayoutMsg* msg) {
+        float w = msg->clientWidth / float(MATRIX_REQUESTS);
+        for (uint32_t k = 0; k < MATRIX_REQUESTS; ++k)
+            if (uint32_t text = FrameGetChild(m_frameId, k))
+                FrameSetRect(text, {w * float(k), 0}, {w, msg->clientHeight});
+        return true;
+    }
+    bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
+        if (hdr->msgId == FRAME_MSG_PAINT)
+            Paint(static_cast<const FramePaintMsg*>(arg));
+        return false;
+    }
+
+private:
+    // The underline takes the middle half of the third, along the lower edge. A position without
+    // an entry gets none.
+    void Paint(const FramePaintMsg* paint) {
+        if (!(paint->layers & 1))
+            return;
+        const FrameRectF& client = paint->client;
+        float w = (client.x2 - client.x1) / float(MATRIX_REQUESTS);
+        for (uint32_t k = 0; k < MATRIX_REQUESTS; ++k) {
+            if (!FrameGetChild(m_frameId, k))
+                continue;
+            float x = client.x1 + w * (float(k) + 0.25f);
+            FrameRectF line = {x, client.y1, x + w / 2, client.y1 + 2 * GUIDE_HALF};
+            CtlAddColorRect(m_frameId, line, GUIDE_COLORS[k], 0, nullptr);
+        }
+    }
+};
+
+// Only the card makes a legend, so its proc stays in this file.
+uint32_t MatrixLegendProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
+    return CtlInstanceProc<UiMatrixLegend>(hdr, arg, out);
+}
 
 // A key keeps the digit it types as its child code and its label; a shuffle changes just its
 // position. Clicks go to the parent as keypad notifications, so the card needs no knowledge of
@@ -244,7 +390,8 @@
     friend class UiAcctDialog<UiMatrixCard>;
 
 public:
-    // createParam goes on to the grid untouched, so it must be what UiMatrixGrid::OnCreate takes.
+    // createParam goes on to the grid and the legend untouched, so it must be what
+    // UiMatrixGrid::OnCreate takes. Both read the cells while they are created.
     // Submit starts disabled because the edit starts empty.
     void OnCreate(uintptr_t createParam) {
         FrameCreate(m_frameId, 768, M_GRID, UiMatrixGridProc, createParam, nullptr);
@@ -257,6 +404,7 @@
             FrameCreate(m_frameId, MATRIX_EDIT_STYLE_HIDDEN, M_EDIT, UiCtlEditProc, 0, nullptr);
         CtlEditSetMaxChars(edit, MATRIX_EDIT_CHARS + 1);
         FrameCreate(m_frameId, 768, M_KEYPAD, UiMatrixKeypadProc, 0, nullptr);
+        FrameCreate(m_frameId, 768, M_LEGEND, MatrixLegendProc, createParam, nullptr);
     }
     // The text lies across the top, the grid below it on the left, and keypad, edit and hint go
     // down the right column from the level of the grid's top. The two buttons are placed from the
@@ -269,6 +417,9 @@
         Place(M_TEXT, b, h - textHeight, w - b, textHeight);
         float top = h - textHeight - b;
         Place(M_GRID, b, top - 256, 256, 256);
+        // At the measured height three of the four gaps lie below the grid. The legend takes two
+        // of them and leaves half a gap on either side: y = 4 to 20 for a font height of 16.
+        Place(M_LEGEND, b, top - 256 - 2.5f * b, 256, 2 * b);
         float x = b + 256 + b;
         Place(M_CANCEL, x, b, 120, 32);
         Place(M_SUBMIT, x, b + 32 + b, 120, 32);
